The TrackCoverView tests repeat their setUrl steps by hand, and the copies check different things. The spy setup is written twice, and the fixed waits for late decodes differ in length. The placeholder right after setUrl is checked for some urls only. It is not checked when a new file replaces an image on display. Nothing checks that an unreadable file leaves imageShown silent. Please make these steps uniform: the placeholder is checked after every setUrl, and the imageShown count after every fixed wait. A failed placeholder check should name the file. Keep the existing checks.

Both tests follow the same pattern: create a QSignalSpy on imageShown, call setUrl, then either wait for the signal or wait a fixed time and look at the image. Each test writes that pattern out line by line, and the copies have drifted apart. The first test checks the placeholder after setting a.png and after clearing the url. It does not check it directly after setUrl(textFile()), but only after the 300 ms wait. The second test calls setUrl four times and never checks the placeholder right after any of them.

The drift hides two real gaps. The first concerns replacing an image that is already on display. In the second test, second.png is showing in green when third.png is set, yet the next statement clears the url. The class promises that a new file shows the placeholder until its image is ready, and this is the only moment where a new file follows an image on display, but no check looks at it. The second gap concerns the unreadable file. Its check covers the image but not the spy, although imageShown is meant to fire only when a decoded image is on display.

I therefore want two helpers in the fixture, one for each step that repeats. setUrlExpectingPlaceholder calls setUrl and immediately expects a null image. expectShownCountAfterLateDecodes waits a fixed time and then compares the spy's count with the expected number. The spy itself becomes a fixture member, because both tests need the same one and it has to exist before the first setUrl. It has to be declared after cover, since its initialiser takes the address of cover, and that order also destroys the spy before the view.

I considered folding the wait for a successful decode and the colour check into a third helper, and I decide against it. That step is an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper, so each caller would need an extra guard to stop the test. The two tests also need the colour at different moments. The first reads it straight after the signal, while the second must read it after the extra wait, because a late red decode of first.png could otherwise overwrite the green image unnoticed. Keeping those lines in the tests leaves that order plain to see.

Moving an EXPECT into a helper has a cost: a failure reports the helper's line and not the caller's. To make up for that, the placeholder message includes the file name of the url, or "none" when the url is cleared. The names used with setUrl within each test differ, and each test clears the url once, so the message is enough to find the call. The old texts "removed at once" and "the placeholder shows until the decode is done" give way to this single message. The helper names the std::optional and std::string types directly, so I include their headers as well.

The second test shows the first gap. Suppose a view kept the old image until the new decode finished. When third.png is set, image() would still return the green image decoded from second.png. Under the present lines the url is cleared at once, the image becomes null, the count stays 1, and the test passes. Under the new lines the check runs between those two calls, finds a non-null image, and fails with a message that names third.png.

The unreadable file shows the second gap. By then a.png has been shown, so the count is 1. Suppose a view emitted imageShown after the failed decode as well, and so raised the count to 2. The present lines wait 300 ms, see a null image and pass. The new lines compare 2 with the expected 1 and fail. The existing comment already says that a failing decode gives no signal to wait for, so the expectation states what the test already assumes. The null check after the wait stays, because a correct count alone does not prove that the placeholder is still there.

The fixed waits are 300 ms in two places and 200 ms in one. A shared helper needs one value, and I take 300 ms, the longer one, so no late decode gets less time than before. The second test therefore waits 100 ms more after second.png. The wait of up to 5000 ms for a successful decode is a different kind of wait, because it ends as soon as the signal arrives, and it stays as it is.

What the tests should pin down is then the same for each url they set: a null image immediately, and an exact number of imageShown signals once late decodes have had their time. The replaced first.png and the cleared third.png must still leave the count at 1. The opening comment of the file also has to say that an unreadable file keeps the placeholder and emits nothing, since that becomes a checked behaviour.

@@ -2,7 +2,7 @@
  * Checks TrackCoverView's static decode, which scales an image to cover a square, and its
  * asynchronous setUrl. After setUrl the view shows a null image as placeholder until the decode is
  * done, emits imageShown once per image shown, and drops a decode that finishes after its url has
- * been replaced or cleared.
+ * been replaced or cleared. A file that cannot be read keeps the placeholder and emits nothing.
  */
 #include "Views/TrackCoverView.h"
 
@@ -11,6 +11,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,8 +38,27 @@
         return FileLocation::fromLocalFile(path);
     }
 
+    // setUrl returns before any decode is shown, so the image is null right after it, whatever was
+    // on display before.
+    void setUrlExpectingPlaceholder(const std::optional<FileLocation> &url)
+    {
+        cover.setUrl(url);
+        const std::string name = url ? url->fileNameText().toStdString() : "none";
+        EXPECT_TRUE(cover.image().isNull()) << "the placeholder shows right after setUrl, url: " << name;
+    }
+
+    // No signal can be waited on for a dropped or failing decode, so it gets a fixed time to
+    // finish before the images shown so far are counted.
+    void expectShownCountAfterLateDecodes(int count)
+    {
+        QTest::qWait(300);
+        EXPECT_EQ(shown.count(), count);
+    }
+
     QTemporaryDir folder;
     TrackCoverView cover{42, 8};
+    // Declared after the view it watches.
+    QSignalSpy shown{&cover, &TrackCoverView::imageShown};
 };
 
 TEST_F(TrackCoverViewTest, DecodesScaledToCoverTheSquareAndShowsTheImageOnceDecoded)
@@ -48,41 +70,31 @@
     EXPECT_TRUE(TrackCoverView::decode(textFile(), 42).isNull());
     EXPECT_TRUE(TrackCoverView::decode(FileLocation::fromLocalFile(folder.filePath(QStringLiteral("gone.png"))), 42).isNull());
 
-    QSignalSpy shown(&cover, &TrackCoverView::imageShown);
-    cover.setUrl(imageFile(QStringLiteral("a.png"), {100, 100}, Qt::blue));
-    // setUrl returns before the decode, so the image is still null here.
-    EXPECT_TRUE(cover.image().isNull()) << "the placeholder shows until the decode is done";
+    setUrlExpectingPlaceholder(imageFile(QStringLiteral("a.png"), {100, 100}, Qt::blue));
     ASSERT_TRUE(shown.wait(5000));
     EXPECT_EQ(cover.image().pixelColor(5, 5), QColor(Qt::blue));
     // Clearing the url takes effect at once, without a decode.
-    cover.setUrl(std::nullopt);
-    EXPECT_TRUE(cover.image().isNull()) << "removed at once";
-    cover.setUrl(textFile());
-    // No signal can be waited on for a failing decode, so a fixed wait is used before checking
-    // that the placeholder stays.
-    QTest::qWait(300);
+    setUrlExpectingPlaceholder(std::nullopt);
+    // Only a.png has been shown; the unreadable file adds nothing to the count.
+    setUrlExpectingPlaceholder(textFile());
+    expectShownCountAfterLateDecodes(1);
     EXPECT_TRUE(cover.image().isNull()) << "an unreadable file keeps the placeholder";
 }
 
 TEST_F(TrackCoverViewTest, DropsADecodeThatFinishesForAFileNoLongerShown)
 {
-    QSignalSpy shown(&cover, &TrackCoverView::imageShown);
     // The large first image is replaced before its decode can finish.
-    cover.setUrl(imageFile(QStringLiteral("first.png"), {800, 800}, Qt::red));
-    const FileLocation second = imageFile(QStringLiteral("second.png"), {100, 100}, Qt::green);
-    cover.setUrl(second);
+    setUrlExpectingPlaceholder(imageFile(QStringLiteral("first.png"), {800, 800}, Qt::red));
+    setUrlExpectingPlaceholder(imageFile(QStringLiteral("second.png"), {100, 100}, Qt::green));
     ASSERT_TRUE(shown.wait(5000));
-    // The extra wait gives a late decode of the first image time to arrive; the count must still
-    // be one.
-    QTest::qWait(200);
-    EXPECT_EQ(shown.count(), 1);
+    expectShownCountAfterLateDecodes(1);
     EXPECT_EQ(cover.image().pixelColor(5, 5), QColor(Qt::green));
 
-    cover.setUrl(imageFile(QStringLiteral("third.png"), {800, 800}, Qt::red));
+    // The third file replaces an image on display.
+    setUrlExpectingPlaceholder(imageFile(QStringLiteral("third.png"), {800, 800}, Qt::red));
     // The third decode is still running when the url is cleared, so its result must be dropped.
-    cover.setUrl(std::nullopt);
-    QTest::qWait(300);
-    EXPECT_EQ(shown.count(), 1);
+    setUrlExpectingPlaceholder(std::nullopt);
+    expectShownCountAfterLateDecodes(1);
     EXPECT_TRUE(cover.image().isNull());
 }
 
